The own monthly results page is often larger than the window, yet the keyboard cannot move it: the keys v and m change the font size, but the arrows, Page Up, Page Down, Home and End do nothing to the page. Anyone who enlarges the text with v must then reach for the mouse to read the rest. Let those keys scroll the own page, with Home and End going to its top and bottom. When the page has nothing to scroll in the key's direction, or a modifier such as Ctrl is held, the key should be handled as it is today.

The own page sits in m_pageScroll, a QScrollArea whose focus policy is Qt::NoFocus, so that the view itself keeps the keyboard. Open calls setFocus() on the view for the same reason. The result is that every key the user presses arrives in ReportPageView::keyPressEvent, and the scroll area does not get the keys it would normally handle itself.

In keyPressEvent only the texts "v" and "m" have a meaning for the own report. Everything else falls into the last else branch, which hands the event to ResultsView::keyPressEvent and returns. An arrow or Page Down has no matching text, so it takes that branch and the scroll position stays where it was. The awkward part is that v itself makes the page larger, so the one keyboard function the page has creates the need for the one it lacks.

The simplest idea would be to give the scroll area the focus. That would turn the present arrangement around: v and m would reach the view only if the scroll area ignored them and let them propagate, and the setFocus() call in Open would have to target another widget. I prefer to leave the focus where it is and let the view move the scroll bars. Sending the event on to the scroll area is no better, because a key that it ignores would propagate back up to its parent and probably end in keyPressEvent again.

So I put two small helpers into the anonymous namespace. KeyScrollOf maps a key to a scroll bar orientation and a QAbstractSlider action: Up, Down, Page Up, Page Down, Home and End belong to the vertical bar, Left and Right to the horizontal one. ScrollByKey applies that action to the scroll area and returns whether it used the key. With triggerAction the distances are the bars' own single step and page step, so the keyboard moves the page by the same amounts as the scroll bar's arrows and its trough, and I need no new pixel constant.

Take a page 1500 pixels high in a viewport 600 pixels high. The vertical bar then runs from 0 to 900, and its page step is the viewport height, 600. Today Page Down leaves the bar at 0 however often it is pressed. With the new lines the first press moves the bar to 600 and the second to 900, where it is clamped to the maximum. Home then takes it back to 0, and End goes straight to 900.

The second example is a page that fits, say 500 pixels high in the same viewport. The vertical bar's minimum and maximum are both 0, so ScrollByKey returns false and the event goes to ResultsView::keyPressEvent exactly as it does now. I want this because the surrounding window may have its own use for such a key, and a page with nothing to scroll has no reason to consume it. When the page does scroll but already stands at its end, the key is still consumed. Otherwise a held Down key would start to act on something else the moment the bottom is reached.

Modifiers need one decision. Ctrl, Alt or Shift together with an arrow usually means something other than scrolling, so any of them makes ScrollByKey decline and the event takes today's path. Qt::KeypadModifier is the exception, because it only says that the key comes from the keypad, and some platforms set it for the ordinary arrows too. I clear that flag before I compare the rest with Qt::NoModifier.

The order in keyPressEvent stays: first the check for the own report, then "v", then "m", and the scrolling only in the final branch. The early return for the other reports comes before any use of m_pageScroll, which matters because the header says that pointer is null in those reports. The scrolling branch returns without reaching FitOwnPage, since moving a scroll bar changes neither the font size nor the canvas size.

Three comments have to follow the behaviour. The one above keyPressEvent says that every key other than "v" and "m" goes to the base class, which stops being true. The ones beside the scroll area's focus policy and above setFocus() name only v and m as the reason for the focus, so they should mention scrolling as well. I leave the user-visible texts alone, because they are looked up by their Czech source text and a changed one would probably lose its translation. The only new include is QScrollBar, which also brings in QAbstractSlider.

A test can reach everything through PageScroll(), which is public. It should open an own report in a window too small for the page, send Page Down, End and Home, and compare the vertical bar's value with its page step, maximum and minimum. It should also check that Ctrl with Down leaves the value unchanged, that PageFontSize() is the same after scrolling, and that v still raises it by one from 12. A further case with a window large enough for the page should confirm that Down is left unaccepted by the view, so that it still propagates.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +58,52 @@
   QStringList list;
   for (const std::string& line : lines) list << QString::fromStdString(line);
   return list;
+}
+
+// What a scrolling key does to the own page: the scroll bar it moves and the bar's action.
+struct KeyScroll {
+  Qt::Orientation Bar;
+  QAbstractSlider::SliderAction Action;
+};
+
+// Nothing for a key that does not scroll. Home and End go to the top and the bottom of the page.
+std::optional<KeyScroll> KeyScrollOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the area as the key asks; false when the key is not used: it does not scroll, a modifier
+// is held with it, or the area has nothing to scroll in its direction. The keypad flag is no
+// modifier here, since some platforms set it for the ordinary arrows.
+bool ScrollByKey(const QScrollArea& area, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  const std::optional<KeyScroll> scroll = KeyScrollOf(event.key());
+  if (!scroll) return false;
+  QScrollBar* const bar =
+      scroll->Bar == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(scroll->Action);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
     // The page is as large as its columns and sums need; a small window scrolls over it.
     m_pageScroll = new QScrollArea(this);
     m_pageScroll->setObjectName("StrankaVysledku");
-    m_pageScroll->setFocusPolicy(Qt::NoFocus);  // the page keeps the keys v and m
+    m_pageScroll->setFocusPolicy(Qt::NoFocus);  // the view takes v, m and the scrolling keys
     m_pageScroll->setFrameShape(QFrame::NoFrame);
     m_pageScroll->setBackgroundRole(QPalette::Window);
     // The canvas is created without a parent; setWidget below gives it to the scroll area.
@@ -193,7 +240,7 @@
     db.CurrentIndex = db.RecordCount;
     db.WorkRecord = db.Record(db.RecordCount);
   }
-  // Focus lets the keys v and m reach keyPressEvent.
+  // Focus lets the keys v and m and the scrolling keys reach keyPressEvent.
   setFocus();
   update();
   return Caption();
@@ -272,8 +319,9 @@
   PaintTextPage(painter, m_lines, 12);
 }
 
-// Only an exact lowercase "v" or "m" changes the size; every other key, and every key in the other
-// reports, goes to the base class.
+// Only an exact lowercase "v" or "m" changes the size; the arrows, Page Up, Page Down, Home and End
+// scroll the own page. A key not used so, and every key in the other reports, goes to the base
+// class.
 void ReportPageView::keyPressEvent(QKeyEvent* event) {
   if (m_report != MonthlyReport::Own) {
     ResultsView::keyPressEvent(event);
@@ -284,7 +332,7 @@
   } else if (event->text() == QLatin1String("m")) {
     m_fontSize = std::max(kSmallestFontSize, m_fontSize - 1);
   } else {
-    ResultsView::keyPressEvent(event);
+    if (!ScrollByKey(*m_pageScroll, *event)) ResultsView::keyPressEvent(event);
     return;
   }
   FitOwnPage();
